plinset_UninstallApp can let an exception escape to the C caller. The copy of pExtraArgs is made before the guarded part of the call, so running out of memory there ends the setup host instead of giving code 1. That failure should give 1 like any other error in the call. The rules for turning C arguments into the plug-in library's types should also stand together, with results for callers otherwise unchanged.

The comment at the top of these exports promises that no exception is let out, and guarded is the means: whatever the work throws becomes the failure value. plinset_UninstallApp breaks that promise in one spot. It builds the local `extra`, a std::optional<std::string> copied from pExtraArgs, in a statement before `return guarded(1, ...)`. The copy can allocate, so it can throw std::bad_alloc, and at that point no handler of ours is on the stack. The exception then leaves an extern "C" function into a host that probably has no C++ handler, which most likely ends the process.

The cause is more about layout than about one careless line. Plain texts have the helper `text`, and the calls use it inside the lambda, so those copies are covered. The two arguments with special rules have no helper: the Boolean slot in plinset_DeleteFiles and the nullable text in plinset_UninstallApp are each converted by hand before guarded. For the Boolean this is harmless, since masking an integer can't throw. For the text it is the defect, and the two look alike enough that the next such argument could easily repeat it.

I could simply move the `extra` statement into the lambda, and that would cure the fault. I prefer to give both special arguments a helper beside `text`, so that an export body is a single guarded call and there is no local left to put in the wrong place. A generic wrapper that converts any argument list by overload is also possible, but it goes too far. It would need a marker type for the nullable text, and passing uninstallApp as a function pointer would lose its default process runner. Named helpers keep the calls readable.

The distinction between null and empty has to survive. With pExtraArgs null, the present code gives std::nullopt, and optionalText returns std::nullopt too. With pExtraArgs "", both give an optional holding an empty string, which adds a blank to the command. Using `text` here would merge the two cases, so it isn't an option. With a long pExtraArgs whose copy fails to allocate, the present lines throw out of plinset_UninstallApp, while the new lines throw inside guarded and the caller receives 1.

The flag rule moves unchanged. A bRecursive of 0x100 has a low byte of 0 and is false before and after; a value of -255 has a low byte of 1 and is true before and after. I keep the cast to uint32_t and the 0xFF mask, and the explanation of the 32-bit slot moves with them. The opening comment also needs new wording, because it says that a null text is empty, and that is not true of pExtraArgs. As the code now names std::optional and std::string in its own helpers, I include both standard headers directly instead of relying on the plug-in headers for them.

A test should pin down the null and the empty pExtraArgs separately, and bRecursive values whose upper bytes are set while the low byte is 0 or 1. The allocation failure is harder to provoke: a test program could replace operator new so that it fails for a pExtraArgs of a chosen large size, and then expect 1 from plinset_UninstallApp. The plug-in's host program already checks the logged call lines for null texts, and these should still hold because the values that reach the plug-in library are the same.

@@ -1,5 +1,8 @@
-// The plug-in's exports: texts from the C boundary (null is empty), the work in the
-// plug-in library, and no exception let out.
+// The plug-in's exports: the arguments of the C boundary turned into the plug-in
+// library's types, the work in that library, and no exception let out.
+#include <optional>
+#include <string>
+
 #include "foundation/core/guarded.h"
 #include "installer/include/orvdl.h"
 #include "setup_plugin/include/plinset.h"
@@ -16,7 +19,20 @@
 
 namespace {
 
+// The arguments of the C boundary as the plug-in library takes them. Copying a text can
+// throw, so the exports convert their arguments inside guarded, together with the work.
+
+// A text whose null counts as an empty one.
 std::string text(const char* p) { return p ? std::string(p) : std::string(); }
+
+// A text whose null differs from an empty one: null gives no value.
+std::optional<std::string> optionalText(const char* p) {
+    if (!p) return std::nullopt;
+    return std::string(p);
+}
+
+// The setup engine passes a Boolean in a 32-bit slot: only its low byte is the value.
+bool flag(int32_t slot) { return (static_cast<uint32_t>(slot) & 0xFF) != 0; }
 
 } // namespace
 
@@ -27,18 +43,16 @@
 
 PLINSET_EXPORT int32_t PLINSET_CALL plinset_DeleteFiles(const char* pFolder, const char* pMask, int32_t bRecursive,
                                                         const char* pLogFile) {
-    // The setup engine passes a Boolean in a 32-bit slot: only its low byte is the value.
-    const bool recursive = (static_cast<uint32_t>(bRecursive) & 0xFF) != 0;
-    return guarded(1, [&] { return deleteFiles(text(pFolder), text(pMask), recursive, text(pLogFile)); });
+    return guarded(1, [&] { return deleteFiles(text(pFolder), text(pMask), flag(bRecursive), text(pLogFile)); });
 }
 
 PLINSET_EXPORT int32_t PLINSET_CALL plinset_UninstallApp(const char* pProduct, const char* pMinVersion,
                                                          const char* pMaxVersion, const char* pExtraArgs,
                                                          const char* pLogFile) {
     // A null pExtraArgs adds nothing; an empty one adds a blank.
-    const std::optional<std::string> extra = pExtraArgs ? std::optional<std::string>(pExtraArgs) : std::nullopt;
     return guarded(1, [&] {
-        return uninstallApp(text(pProduct), text(pMinVersion), text(pMaxVersion), extra, text(pLogFile));
+        return uninstallApp(text(pProduct), text(pMinVersion), text(pMaxVersion), optionalText(pExtraArgs),
+                            text(pLogFile));
     });
 }
 
